bench-typing reports only medians and 90th percentiles for a row, so a few very slow keys vanish into the summary. There is no way to tell which keys they were, whether a save was in flight, or whether handling, the frame or the raster took the time. Add an optional `--samples=FILE` argument, accepted anywhere among the arguments, that writes the timings of every timed key of each finished row to a tab-separated file. A file that cannot be written must fail the run, before any typing if it cannot be opened. Without the option, arguments and printed results stay as they are.

The loop in `type_into` already takes the measurements I want. Between the key press and the rendered image it reads the clock at `t0`, `t1` and `t2`, and once more inside the expression for `took`. From these it keeps the whole time, the handling time and the frame time, together with the plain baseline's time. These go into separate vectors, which `spread` then reduces to a median and a 90th percentile, and the individual values are gone when the function returns.

That reduction suits a summary but not the search for a stall. Suppose 60 keys are timed, 57 of them take 5 ms and three take 40 ms. The three slow keys are 5 percent of the row, which is less than the top tenth, so the median is 5 ms and the 90th percentile should be 5 ms as well. The row looks healthy although a user would feel three hitches.

Even when the 90th percentile does rise, the present data cannot explain it. The handling and frame figures are each kept only as a median, so they describe the ordinary key and not the slow one. The keys typed during a save are gathered in `while_saving`, but that vector has lost the position of each key. Nothing ties a slow key to its phase, its number and the save state at the same time.

I therefore want one record per key instead of five parallel vectors. `KeySample` holds the key's number, whether a save was in flight, the whole time, the three phases and the plain baseline's time. `Row` carries a vector of these records, so the caller has them after `type_into` is done with the window.

I could leave the five vectors in place and fill the records beside them. That would store the same numbers twice, and a later change to one of the two could make the file disagree with the printed summary. I prefer to derive the summary from the records, through an overload of `spread` that takes a pointer to the member to reduce. It has a flag that restricts the input to keys typed during a save, which is what `while_saving` did. The values reach the existing `spread` in the same order as before, so the summary figures are computed from the same input, including an empty vector when no key met a save.

The raster needs its own reading. Today its end is only an unnamed `Clock::now()` inside `took`. Naming that instant `t3` gives `took` as `t3 - t0` and the raster as `t3 - t2`, without a further clock call. The three phases then add up to the whole time, apart from rounding in the file. A key with handling of 31 ms, a frame of 6 ms and a raster of 3 ms currently contributes 40, 31 and 6 to three vectors. In the new form it is one line that reads 40.000, 31.000, 6.000 and 3.000 in those columns.

The warm-up keys stay out of the file. The loop skips everything with a negative `i` before it stores a value, and the record is stored after that same check. The key numbers in the file therefore start at 0 and run in typing order, which lets a reader see whether slow keys come at regular intervals.

For the format I choose tab-separated text with a header line. The row names contain commas, so a comma-separated file would need quoting, while tabs need none. Times are written in milliseconds with three decimals, because the plain figures may be small and two decimals would blur them. `fmt::format` does not use the process locale for such numbers by default, so the decimal point does not depend on the user's settings.

The arguments need some care, because they are positional today: `argv[1]` is the number of keys and `argv[2]` is the part of the row name. If someone passes `--samples=keys.tsv 30 source` to the present program, `atoi` turns the first argument into 0, `std::max` raises that to 5, and the filter becomes `30`. With the option taken out first, the same command gives 30 keys and the filter `source`. I collect the remaining arguments in order and apply the old rules to them, so `30 source` alone still means exactly what it means now.

Only arguments that begin with `--samples=` are treated specially. It is tempting to reject other unknown options at the same moment, but that would change how existing command lines behave, and nobody asks for that here. The `--compile-load` check must also stay ahead of the parsing, because the bench starts itself in that role and that process must not go any further into `main`.

The file is opened before the bench builds anything. These rows type into large documents and probably take a while, so learning at the end that a folder does not exist would waste the run. The header is written and flushed immediately, and a failure there prints a message and returns 1. An empty file name takes the same path, since opening it fails.

Each row's lines are flushed as soon as that row is finished. If the bench is interrupted during a later row, the earlier rows are already in the file. A row that returns an error contributes no lines, because there is no `Row` to read them from, and its error already sets the status. When a disk fills up halfway, the stream stays in its failed state, so a single check after the loop is enough. It reports the problem once and sets `status` to 1, while the remaining rows still run and print.

The compile load deserves a thought, since it starts processes while this stream is open. Those children go straight to `execv` or `_exit`, as far as I know the class, and neither writes out a copied C++ stream buffer. Since the buffer is also flushed after the header and after each row, there is nothing pending at that point anyway. Writing also happens outside the timed section, so it does not distort any key.

A check of this should pin down a few things. A run with 10 keys and one matching row must give a header and ten lines numbered 0 to 9, and in each line the handling, frame and raster times must add up to the whole time within rounding. The printed medians must agree with those computed from the file's columns. The option must work before, between and after the positional arguments, and a path in a folder that does not exist must end with status 1 before any row is printed. These checks rest on structure and not on speed, so they hold on a slow machine too.

@@ -14,7 +14,11 @@
 // A seventh row types at the middle of 1 MB in the source mode while a compile-like load runs on
 // the same cores: twice as many processes as cores, each walking 96 MB of its own memory; the
 // baseline's keys alternate with the editor's under the same load.
-// Usage: bench-typing [keys per row] [row name part] (default 60, every row).
+// Usage: bench-typing [keys per row] [row name part] [--samples=FILE] (default 60, every row).
+// With --samples=FILE, which may stand anywhere among the arguments, every timed key of each
+// finished row is also written to FILE, one tab-separated line per key under a header line: the
+// row, the key's number from 0, 1 when a save was in flight, then in milliseconds the whole key,
+// its handling, its frame, its raster and the plain baseline's key.
 #include <orv_zivu/desk/harness.hpp>
 #include <orv_zivu/view/zivu_view.hpp>
 
@@ -152,6 +156,27 @@
   std::vector<pid_t> children_;
 };
 
+// One timed key: the editor's time whole and by phase, and the plain baseline's, in milliseconds.
+struct KeySample {
+  int key = 0;          // from 0, the warm-up keys not counted
+  bool saving = false;  // a save was in flight when the key went down
+  double took = 0;      // the key press to its painted frame: the next three together
+  double handled = 0;
+  double drawn = 0;
+  double raster = 0;
+  double plain = 0;
+};
+
+// The spread of one part of the keys, or of that part of the keys typed while a save was in flight.
+Spread spread(const std::vector<KeySample>& samples, double KeySample::*part, bool saving_only = false) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const KeySample& s : samples) {
+    if (s.saving || !saving_only) v.push_back(s.*part);
+  }
+  return spread(v);
+}
+
 struct Row {
   std::string name;
   Spread editor, plain;
@@ -159,7 +184,21 @@
   size_t saves = 0;
   double handled = 0, drawn = 0;  // medians of the key's handling and of the frame before its raster
   std::string note;
+  std::vector<KeySample> samples = {};  // every timed key, in the order typed
 };
+
+// The samples file is tab-separated, since the row names hold commas.
+constexpr std::string_view samples_header =
+    "row\tkey\tsaving\tkey_ms\thandling_ms\tframe_ms\traster_ms\tplain_ms\n";
+
+// Adds the row's keys to the samples file; flushed, so that a run cut short keeps its finished rows.
+void write_samples(std::ostream& out, const Row& row) {
+  for (const KeySample& s : row.samples) {
+    out << fmt::format("{}\t{}\t{}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\n", row.name, s.key, s.saving ? 1 : 0,
+                       s.took, s.handled, s.drawn, s.raster, s.plain);
+  }
+  out.flush();
+}
 
 // Runs the pool and lets a little real time pass, drawing what changed, until `done` holds.
 template <typename F>
@@ -238,7 +277,6 @@
       const auto* tab = w.state().active_tab();
       return tab && tab->saving;
     };
-    std::vector<double> editor, baseline, while_saving, handled, drawn;
     std::optional<CompileLoad> load;
     if (loaded) {
       load.emplace();
@@ -261,17 +299,13 @@
       if (w.window->is_dirty()) w.window->draw();
       const auto t2 = Clock::now();
       (void)w.window->render_image();
-      const double took = millis(Clock::now() - t0);
+      const auto t3 = Clock::now();
       (void)input.key_up(std::string(1, c));
       w.cx.run_ready_foreground();
       if (w.window->is_dirty()) w.window->draw();
       const double plain_took = plain.round(c);
       if (i < 0) continue;  // the shaper's and the caches' warm-up
-      editor.push_back(took);
-      handled.push_back(millis(t1 - t0));
-      drawn.push_back(millis(t2 - t1));
-      baseline.push_back(plain_took);
-      if (in_flight) while_saving.push_back(took);
+      row.samples.push_back({i, in_flight, millis(t3 - t0), millis(t1 - t0), millis(t2 - t1), millis(t3 - t2), plain_took});
     }
     load.reset();
     // The saves land and the typed text is on disk, as the last save took it.
@@ -280,11 +314,11 @@
     std::ifstream in(file, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (saved.size() <= text.size()) return orv::fail(orv::ErrorKind::Other, "the typed text was not saved");
-    row.editor = spread(editor);
-    row.plain = spread(baseline);
-    row.saving = spread(while_saving);
-    row.handled = spread(handled).median;
-    row.drawn = spread(drawn).median;
+    row.editor = spread(row.samples, &KeySample::took);
+    row.plain = spread(row.samples, &KeySample::plain);
+    row.saving = spread(row.samples, &KeySample::took, true);
+    row.handled = spread(row.samples, &KeySample::handled).median;
+    row.drawn = spread(row.samples, &KeySample::drawn).median;
     out = row;
     cx.quit();
   }
@@ -295,8 +329,29 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--compile-load") CompileLoad::work();
-  const int keys = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-  const std::string only = argc > 2 ? argv[2] : "";
+  // The samples option is taken out wherever it stands; the other arguments count by their place.
+  constexpr std::string_view samples_option = "--samples=";
+  std::optional<std::string> samples_path;
+  std::vector<const char*> placed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(samples_option))
+      samples_path.emplace(arg.substr(samples_option.size()));
+    else
+      placed.push_back(argv[i]);
+  }
+  const int keys = !placed.empty() ? std::max(5, std::atoi(placed[0])) : 60;
+  const std::string only = placed.size() > 1 ? placed[1] : "";
+  // Opened before any typing: a path that cannot be written should not cost a whole run.
+  std::ofstream samples;
+  if (samples_path) {
+    samples.open(*samples_path, std::ios::binary | std::ios::trunc);
+    samples << samples_header << std::flush;
+    if (!samples) {
+      std::fprintf(stderr, "bench-typing: cannot write the samples file %s\n", samples_path->c_str());
+      return 1;
+    }
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const char* filter = std::getenv("ORV_LOG");
   (void)orv::install_logger(orv::LogFilter::parse(filter ? filter : "error"), {orv::LogSink{2, false, nullptr}});
@@ -376,6 +431,15 @@
                 row->plain.p90 > 0 ? row->editor.p90 / row->plain.p90 : 0.0);
     if (c.text == &small_one_line) small_key = row->editor.median;
     if (c.text == &large_one_line) large_key = row->editor.median;
+    if (samples_path) write_samples(samples, *row);
+  }
+  if (samples_path) {
+    samples.close();
+    // A write that failed in any row left the stream failed.
+    if (!samples) {
+      std::fprintf(stderr, "bench-typing: the samples file %s is not complete\n", samples_path->c_str());
+      status = 1;
+    }
   }
   if (small_key && large_key && *small_key > 0)
     std::printf("  a key in the 1 MB one-line paragraph / a key in the 1 KB one: median %.1f (goal: a small multiple)\n",
